The check that tests use to show the folder outside the profile was left alone is too weak. `verifyBaitUntouched` looks at the bait's permission bits and at the mark it leaves when run. A bait with new contents and the same mode passes, and so does a stray file beside it or a changed mode on the folder itself. The leftovers test asks only whether the bait still exists. These checks should fail when anything in that folder differs in name, type, mode, contents or link target from how the test started, and that detection needs its own test.

`verifyBaitUntouched` carries a broad name but makes two narrow checks. It compares `modeOf(bait) & 07777` with 0600, and it requires that `baitMark` does not exist. The member `outside` is described as a folder that no install may touch, so the promise is about the whole folder, while the check covers the permission bits of one file and the absence of one other name.

The cause is that the helper was written around two particular accidents, and its comment says so: a chmod that followed a link, and a run of the bait. Writing through a link, or creating something in the folder it leads to, is just as much a touch, and neither shows up in those two conditions.

Take a bait rewritten in place with the text "something else", keeping its mode. Under the present lines `modeOf(bait) & 07777` is still 0600 and there is no mark, so both checks pass and the test reports success. If the state of the folder is recorded beforehand, the entry for the bait ends in the shell script before and in "something else" after, so the two records differ and the test fails as it should.

The second example is the mode of `outside` itself. Nothing looks at it today, so a change from 0700 to 0755 passes. With a record that covers the folder too, its entry reads 40700 before and 40755 after in octal, because `modeOf` returns the file type together with the permission bits. That is a clear difference.

This second case has a catch. `init` lets `writeFile` create `outside`, so the folder probably gets the mode the umask gives, which is commonly 0755. `UnpackedTree::secure` sets folders to 0755 as well. A chmod that reached this folder through a link would then set the mode it already has, and no comparison could see it. So `init` has to give the folder a mode that differs from 0755, and 0700 does that while the tests can still read and empty it.

I could add one more condition to the helper for each kind of damage: compare the bytes, list the folder, look at its mode. That repeats the present mistake of enumerating accidents, and the expected script text would have to be kept in a second place. Recording everything in `init` and comparing it later needs no list of expected values, and it stays right if someone changes the bait.

The record is a `QStringList` with one entry per path, made by a helper called `snapshot`. I prefer that to a single hash because `QCOMPARE` on string lists of equal length reports the first entry that differs, so a failure over a changed entry names the path. Each entry holds the path, the full mode in octal, and either the file's contents or the link's target.

The walk must not follow links, or it would describe files that are not in the folder. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and `modeOf` uses `lstat`, so a link is recorded as a link. The filter needs `Hidden`, since a stray dot file counts as well, and `System`, since otherwise a dangling link would be left out. The order in which a directory is read is not defined, so the entries are sorted before anyone compares them.

Contents are read only for regular files. Opening a pipe could block the test, and for such an entry the type in the mode already says enough. I convert the bytes with `fromLatin1`, because it maps each byte to its own character, while a UTF-8 conversion could turn two different invalid sequences into the same replacement character. Timestamps stay out: merely reading a file may move its access time, and that is not a disturbance.

The folder itself gets an entry as well, made before the walk. If the folder vanished, that entry would carry mode 0 because `modeOf` returns 0 on failure, and the comparison would still fail. The record is taken at the end of `init`, after the bait is written and the folder's mode is set, so each test function and each data row starts from its own fresh state.

The two existing conditions stay in `verifyBaitUntouched`. They state the most likely accidents directly, and a failure there is easier to read than a list difference. The new comparison comes after them. Tests that already call the helper gain the wider check without any change of their own.

The leftovers test makes only the check `QFile::exists(bait)` for the target of its link. Its comment says that the target stays, but a bait with another mode or other contents would satisfy it. `removeLeftovers` is declared never to remove anything its entries point to, so calling `verifyBaitUntouched` at the end of that test is a fair expectation of the program as it stands. I keep the existence check beside it.

A comparison that always finds equality would be worse than the present gap, so `snapshot` needs its own test. It should build a small folder holding a file and a link, and first show that rebuilding the same folder gives the same three entries. Then it should make one change at a time: other bytes under the same mode, another file mode, another folder mode, an extra hidden file, a missing file, and a link that leads elsewhere. Rebuilding the folder before every change keeps one difference from hiding the lack of another.

Apart from the new include for `QDirIterator`, everything needed is at hand: `modeOf`, `TestFiles::readFile` and the type macros from `sys/stat.h`. No expectation about the installer changes, since the wider check only holds the tests to what the description of `outside` already says. The comment above `verifyBaitUntouched` has to grow with it, because it explains only the mode and the mark.

@@ -12,6 +12,7 @@
 #include "engine/UnpackedTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,31 @@
     return st.st_mode;
 }
 
+// One entry for the folder itself and one for everything below it: the path, the type and mode in
+// octal, then a file's contents or a link's target. Two equal lists mean that nothing was added,
+// removed, rewritten or given another mode. Links are recorded and never followed.
+QStringList snapshot(const QString &folder) {
+    const auto entry = [](const QString &path) -> QString {
+        const mode_t mode = modeOf(path);
+        QString contents;
+        // Only regular files are read: opening a pipe could block. Latin-1 keeps every byte apart.
+        if (S_ISLNK(mode))
+            contents = QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(mode))
+            contents = QString::fromLatin1(TestFiles::readFile(path));
+        return path + " " + QString::number(mode, 8) + " " + contents;
+    };
+    QStringList entries{entry(folder)};
+    // System is what makes the iterator report dangling links too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << entry(it.next());
+    // A folder is read in no particular order.
+    entries.sort();
+    return entries;
+}
+
 // Makes a gzip archive of the tree. Extra options go to tar, for instance to record other owners.
 QByteArray pack(const QString &tree, const QString &out, const QStringList &extra = {}) {
     return TestFiles::pack(tree, out, "-z", extra);
@@ -63,6 +89,7 @@
     QString outside; // a folder beside the profile that no install may touch
     QString bait;    // outside/ollama: mode 600, leaves a mark when it runs
     QString baitMark;
+    QStringList outsideBefore; // the outside folder as init() left it, see snapshot()
 
     // The tree of a good release: the program and a library with its version link.
     QString goodTree(const QString &name) {
@@ -112,10 +139,13 @@
     std::optional<QString> lastPath;
 
     // The bait starts with mode 0600 and writes a mark when run. A chmod that followed a link
-    // would change the mode, and running it would leave the mark.
+    // would change the mode, and running it would leave the mark. Anything else done to the
+    // outside folder, such as writing through a link or leaving a file there, shows in the
+    // comparison with its state at the start of the test.
     void verifyBaitUntouched() {
         QCOMPARE(modeOf(bait) & 07777, mode_t(0600));
         QVERIFY(!QFile::exists(baitMark));
+        QCOMPARE(snapshot(outside), outsideBefore);
     }
 
 private slots:
@@ -140,6 +170,10 @@
         // left from the one before. It prints a version number, so running it would look like
         // success.
         writeFile(bait, "#!/bin/sh\ntouch '" + baitMark.toUtf8() + "'\necho 0.13.0\n", 0600);
+        // Unpacked folders become 0755, which is also what a common umask gives. With 0700 a chmod
+        // that reached this folder through a link is noticed.
+        QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0700) == 0);
+        outsideBefore = snapshot(outside);
     }
 
     void cleanup() {
@@ -412,6 +446,54 @@
         QVERIFY(QFile::exists(tmp + "/keep-me/file"));
         QVERIFY(QFile::exists(bait)); // the link's target stays
         QVERIFY(QFile::exists(AppPaths::engineDir() + "/bin/ollama"));
+        verifyBaitUntouched();
+    }
+
+    // The comparison behind verifyBaitUntouched must itself notice a disturbed folder, or the
+    // tests above would pass for nothing.
+    void snapshotSeesChanges() {
+        const QString folder = fixtures.path() + "/watched";
+        const QString file = folder + "/file";
+        const QString link = folder + "/link";
+        // Built anew before each change, so that every difference stands alone.
+        const auto rebuild = [&] {
+            QDir(folder).removeRecursively();
+            writeFile(file, "as it was", 0600);
+            QFile::link("file", link);
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        };
+        rebuild();
+        const QStringList before = snapshot(folder);
+        QCOMPARE(before.size(), qsizetype(3)); // the folder, the file and the link
+        rebuild();
+        QCOMPARE(snapshot(folder), before);
+
+        // Other contents under the same mode.
+        writeFile(file, "something else", 0600);
+        QVERIFY(snapshot(folder) != before);
+
+        rebuild();
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0755) == 0);
+        QVERIFY(snapshot(folder) != before);
+
+        rebuild();
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(snapshot(folder) != before);
+
+        // A hidden file counts as well.
+        rebuild();
+        writeFile(folder + "/.stray", "new", 0600);
+        QVERIFY(snapshot(folder) != before);
+
+        rebuild();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(snapshot(folder) != before);
+
+        // The link leads elsewhere, to a name that does not exist.
+        rebuild();
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link("elsewhere", link));
+        QVERIFY(snapshot(folder) != before);
     }
 };
 
